The catalogue access tests check slots mostly through single open and close calls. They never say what a scoped use of a slot does when it is nested or when its open fails, or when the lock becomes free if one thread holds two slots. Rows stepped from a prepared statement, and surplus bound values, are not checked either. Nothing shows that a value written into SQL text is found again when the same value is bound. Please cover these cases, because every catalogue operation rests on them, and keep all existing checks.

The catalogue layer has a small set of rules that every operation builds on. A slot holds a connection and one level of a re-entrant lock, a `SlotUse` borrows or opens a slot for one operation, and values are either bound or written into SQL text. The present tests check `_openDB` and `_closeDB` well, but they use the other parts mainly as tools. `SlotUse`, for instance, is used to open a slot for the reads in one test, and its `openResult` is not looked at.

The failed open is the best example of what is there. After the configuration is made, the test deletes the catalogue file and the two side files, and then expects `_openDB` to give 14. It shows that the lock level is freed by `_closeDB`, by `_closeDBIfOpen` and by the slot's end. A `SlotUse` is a fourth way for that level to be taken and given back, and its failure case is not pinned down.

I want the missing cases as tests of their own, not as more checks inside the existing ones. A long test that opens, fails, nests and reads hides which rule broke. The existing fixture already has what I need, above all `lockIsFree`, which asks from another thread. That matters because the lock is re-entrant, so the owning thread would always get in and learn nothing.

The second failed-open test needs the same deletion of the catalogue, including the `-wal` and `-shm` files. I move those three removals into a fixture helper, `removeCatalogue`, and call it from both tests. The existing test keeps its order: the configuration is made first, and the file goes after that. Reversing this would test a configuration that cannot be made, which is a different failure.

For the nested case I open a slot with an outer `SlotUse` and remember the connection. Then I let an inner `SlotUse` begin and end on the same slot. Both report 0, and the connection has to be the same during and after the inner use. Checking only `isOpen` would be too weak, since an inner use that closed the slot and opened it again would still leave it open, yet would break a caller's ongoing work on that connection.

The failed case has one result that is easy to misread. With the file gone, the outer use reports 14, and the slot counts as open although its connection is null. An inner use on that slot reports 0, because `openResult` is documented as 0 for a slot that is open already. So 0 from a nested use does not promise a connection. I pin that down with a comment, since somebody writing a nested operation could easily assume otherwise.

After that outer use ends, the slot is closed and the lock is free. I also ask `_getNextID` for an id on the closed slot and expect 0, its documented answer for a failed query. Finally the file must still not exist, so neither attempt may create an empty catalogue at that path.

The next gap is two slots on one thread. Each holds a level, so the lock must stay taken until both are closed. I close them in the order they were opened, which is the less natural order. If closing the first slot released the whole lock, a probe would get in within 300 ms and the test would fail. With the right count, the probe times out while the second slot is open.

I also check that the second slot still reads after the first one is closed. With one movie row of id 41, `_getNextID` on the second slot gives 42. If the slots shared a connection, closing the first would break this read. The direct comparison of the two connections states the same rule, and the read shows that it matters in practice.

For prepared statements I want to see each row, not just the last one that `_getTextValue` and `_getIntValue` keep. I use a small table made for these tests, because `originName` promises the schema's spelling and I should not guess how the real tables spell their columns. The query asks for `itemid` in small letters, and the expected origin name is `ItemID`. The expression `itemid + 1` has no origin, so its name is empty.

The rows are chosen for their values. The first holds 5000000000, which does not fit in 32 bits, so a narrowed read would show. The second holds NULL in two columns, which must read as an empty text and as 0. The third is kept out by the bound limit of 3, so the steps give 100, 100 and then 101. I finalise the statement before closing the slot, because SQLite can answer a close as busy while a statement is alive.

Binding and writing into text are two routes for the same values, and today each is judged separately. I add a test that joins them: each value is written into an INSERT by `_renderSQL`, the sqlite3 shell runs it, and a bound read then has to find the row. `O'Brien` is written as `'O''Brien'` and must be found by the plain `O'Brien`. The comparison uses `is`, since `=` would never match the row holding NULL.

That table's `Held` column has no declared type on purpose. With a numeric type, SQLite could turn the text `7` into the number 7, and the test could not tell them apart. Without one, row 6 holds the text and row 7 the number. If the text lost its quotes on the way, the bound text would match nothing and the id would stay at -1 instead of becoming 6. I do all inserts before opening the slot, so that the shell never writes beside an open connection of the test.

The last point is the count of bound values. The present check gives one value for two marks and expects 25. I add the opposite, two values for a single mark, with the same 25 expected, since a surplus value is just as much a caller's mistake. The comment that lists what these tests cover also has to mention statements stepped row by row. The program itself needs no change: the expectations follow from its documented behaviour and from SQLite's own rules.

@@ -18,7 +18,8 @@
 
 // The frame every catalogue operation shares, on catalogues the sqlite3 shell
 // made: the file and its schema version, the lock levels of the slots, the
-// next ids, reads that bind their values, and the texts of SQL.
+// next ids, reads that bind their values, statements stepped row by row, and
+// the texts of SQL.
 
 using namespace catalogueTest;
 using halvex::platform::RegKey;
@@ -60,6 +61,18 @@
         ASSERT_TRUE(key);
         ASSERT_TRUE(key->setValue(L"DBPath", value));
     }
+
+    // Takes the catalogue file away, and SQLite's write-ahead log and shared-memory files as well,
+    // so that nothing of the old catalogue is left beside the path.
+    void removeCatalogue() const {
+        fs::remove(m_file);
+        fs::remove(m_file.string() + "-wal");
+        fs::remove(m_file.string() + "-shm");
+    }
+
+    // A table of the tests' own, so that the spelling of its columns is known here. Held has no
+    // type, so SQLite keeps a number as a number and a text as a text in it.
+    void makeReadTable() const { sql("CREATE TABLE tSlotReads (ItemID INTEGER PRIMARY KEY, Label TEXT, Held)"); }
 
     std::vector<std::thread> m_probes;
 };
@@ -162,11 +175,7 @@
 TEST_F(CatalogueAccess, AFailedOpenStillFreesItsLockLevel) {
     ASSERT_NE(CHalvexCfg::Instance(), nullptr);
     // The file goes after the configuration was made: the open fails.
-    fs::remove(m_file);
-    // SQLite's write-ahead log and shared-memory files go as well, so that nothing of the old
-    // catalogue is left beside the path.
-    fs::remove(m_file.string() + "-wal");
-    fs::remove(m_file.string() + "-shm");
+    removeCatalogue();
     CHalvexDB::Slot slot;
     EXPECT_EQ(CHalvexDB::_openDB(slot, "CHalvexDB::test"), 14);  // SQLITE_CANTOPEN
     // The slot counts as open because it holds its lock level, though there is no connection;
@@ -192,6 +201,48 @@
     EXPECT_TRUE(lockIsFree());
 }
 
+TEST_F(CatalogueAccess, ASlotUseClosesOnlyWhatItOpened) {
+    CHalvexDB::Slot slot;
+    {
+        CHalvexDB::SlotUse outer(slot, "CHalvexDB::test");
+        EXPECT_EQ(outer.openResult(), 0);
+        sqlite3* const connection = slot.connection();
+        ASSERT_NE(connection, nullptr);
+        {
+            CHalvexDB::SlotUse inner(slot, "CHalvexDB::test");
+            EXPECT_EQ(inner.openResult(), 0);
+            EXPECT_EQ(slot.connection(), connection);
+        }
+        // The same connection, not just an open slot: the inner use must not close and reopen it.
+        EXPECT_TRUE(slot.isOpen());
+        EXPECT_EQ(slot.connection(), connection);
+        EXPECT_FALSE(lockIsFree(300ms));
+    }
+    EXPECT_FALSE(slot.isOpen());
+    EXPECT_TRUE(lockIsFree());
+}
+
+TEST_F(CatalogueAccess, ASlotUseFreesTheLevelOfAFailedOpen) {
+    ASSERT_NE(CHalvexCfg::Instance(), nullptr);
+    removeCatalogue();
+    CHalvexDB::Slot slot;
+    {
+        CHalvexDB::SlotUse outer(slot, "CHalvexDB::test");
+        EXPECT_EQ(outer.openResult(), 14);  // SQLITE_CANTOPEN
+        EXPECT_TRUE(slot.isOpen());
+        EXPECT_EQ(slot.connection(), nullptr);
+        // The slot holds its level, so a nested use takes it as open and reports 0. That result
+        // does not promise a connection.
+        CHalvexDB::SlotUse inner(slot, "CHalvexDB::test");
+        EXPECT_EQ(inner.openResult(), 0);
+        EXPECT_EQ(slot.connection(), nullptr);
+    }
+    EXPECT_FALSE(slot.isOpen());
+    EXPECT_TRUE(lockIsFree());
+    EXPECT_EQ(CHalvexDB::_getNextID(slot, "movieid", "tMovies"), 0);
+    EXPECT_FALSE(fs::exists(m_file));
+}
+
 TEST_F(CatalogueAccess, AnOpenSlotKeepsOtherThreadsOut) {
     CHalvexDB::Slot slot;
     ASSERT_EQ(CHalvexDB::_openDB(slot, "CHalvexDB::test"), 0);
@@ -203,6 +254,23 @@
     EXPECT_TRUE(slot.isOpen());
     EXPECT_FALSE(lockIsFree(300ms));
     EXPECT_EQ(CHalvexDB::_closeDB(slot), 0);
+    EXPECT_TRUE(lockIsFree());
+}
+
+TEST_F(CatalogueAccess, TheLockIsFreeOnlyAfterTheLastSlotOfAThread) {
+    sql("INSERT INTO tMovies (movieid, volumeid, name) VALUES (41, 1, 'a')");
+    CHalvexDB::Slot first;
+    CHalvexDB::Slot second;
+    ASSERT_EQ(CHalvexDB::_openDB(first, "CHalvexDB::test"), 0);
+    ASSERT_EQ(CHalvexDB::_openDB(second, "CHalvexDB::test"), 0);
+    EXPECT_NE(first.connection(), second.connection());
+    // Closed in the order of opening: the level that is left belongs to the second slot.
+    EXPECT_EQ(CHalvexDB::_closeDB(first), 0);
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_TRUE(second.isOpen());
+    EXPECT_FALSE(lockIsFree(300ms));
+    EXPECT_EQ(CHalvexDB::_getNextID(second, "movieid", "tMovies"), 42);
+    EXPECT_EQ(CHalvexDB::_closeDB(second), 0);
     EXPECT_TRUE(lockIsFree());
 }
 
@@ -233,6 +301,66 @@
     // Two marks but one value. SQLite itself would treat the unbound mark as NULL and run the
     // query, so the count has to be checked before the step.
     EXPECT_EQ(CHalvexDB::_getIntValue(slot, L"select 1 where ? = ?", {1}, id), 25);  // SQLITE_RANGE
+    // A value without a mark is refused in the same way.
+    EXPECT_EQ(CHalvexDB::_getIntValue(slot, L"select 1 where ? = 1", {1, 2}, id), 25);
+}
+
+TEST_F(CatalogueAccess, StatementsGiveTheirRowsOneByOne) {
+    makeReadTable();
+    sql("INSERT INTO tSlotReads VALUES (1, 'first', 5000000000), (2, NULL, NULL), (3, 'third', 3)");
+    CHalvexDB::Slot slot;
+    ASSERT_EQ(CHalvexDB::_openDB(slot, "CHalvexDB::test"), 0);
+    CatalogueStatement rows;
+    EXPECT_FALSE(rows.held());
+    // Small letters on purpose: the origin names must come from the schema, not from this text.
+    ASSERT_EQ(CHalvexDB::_prepare(
+                  slot, L"select itemid, label, held, itemid + 1 from tSlotReads where itemid < ? order by itemid", {3},
+                  rows),
+              0);
+    ASSERT_TRUE(rows.held());
+    ASSERT_EQ(rows.columnCount(), 4);
+    EXPECT_EQ(rows.originName(0), "ItemID");
+    EXPECT_EQ(rows.originName(1), "Label");
+    EXPECT_EQ(rows.originName(2), "Held");
+    EXPECT_EQ(rows.originName(3), "");  // an expression
+
+    ASSERT_EQ(rows.step(), 100);  // SQLITE_ROW
+    EXPECT_EQ(rows.int32(0), 1);
+    EXPECT_EQ(rows.text(1), L"first");
+    EXPECT_EQ(rows.int64(2), 5000000000);  // outside 32 bits
+    EXPECT_EQ(rows.int32(3), 2);
+    ASSERT_EQ(rows.step(), 100);
+    EXPECT_EQ(rows.int32(0), 2);
+    EXPECT_EQ(rows.text(1), L"");  // NULL, as a text and as a number
+    EXPECT_EQ(rows.int64(2), 0);
+    EXPECT_EQ(rows.step(), 101);  // SQLITE_DONE
+
+    // Finalised before the close, which SQLite may answer as busy otherwise.
+    rows.finalize();
+    EXPECT_FALSE(rows.held());
+    EXPECT_EQ(CHalvexDB::_closeDB(slot), 0);
+}
+
+TEST_F(CatalogueAccess, AValueWrittenIntoTextIsFoundByTheSameValueBound) {
+    makeReadTable();
+    // The text 7 and the number 7 are different values and must stay so on both ways.
+    const std::vector<SqlValue> values = {
+        L"O'Brien", L"''", L"", L"what?", L"Z\u00fcrich", L"7", 7, std::int64_t{-5000000000}, nullptr};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::vector<SqlValue> row = {i + 1, values[i]};
+        const auto statement = CHalvexDB::_renderSQL(L"INSERT INTO tSlotReads (ItemID, Held) VALUES (?, ?)", row);
+        ASSERT_TRUE(statement);
+        sql(utf8(*statement));
+    }
+    CHalvexDB::Slot slot;
+    CHalvexDB::SlotUse use(slot, "CHalvexDB::test");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::int32_t id = -1;
+        // "is" and not "=", which is never true for NULL.
+        EXPECT_EQ(CHalvexDB::_getIntValue(slot, L"select ItemID from tSlotReads where Held is ?", {values[i]}, id), 0);
+        EXPECT_EQ(id, static_cast<std::int32_t>(i + 1));
+    }
 }
 
 TEST_F(CatalogueAccess, VideoTypeNamesAreReadOnce) {
